A floating-point check cannot expect a value exactly. An output equal to its expected value fails when the tolerance is zero, and an infinite output fails even when the same infinity is expected. The generated tables have the matching gap: an infinity is written as a word that C++ does not accept as a constant. Let exact matches pass in both cases, and write infinities so that the generated file compiles. An expected value that is not a number should still stop the build, but with a message naming the table and the position. Finite table entries must keep their present text.

The deviation code has one rule: deviation_note divides the absolute difference by the tolerance and turns a NaN quotient into infinity. That conversion is right when the output itself is NaN, because such an output must never pass. The trouble is that NaN also arises from two perfectly good outputs, and the code cannot tell those apart from a bad one once only the quotient is left.

The first case is a tolerance of zero. With value 0.5, expected 0.5 and tolerance 0.0, the present lines compute 0.0 / 0.0, get NaN and record an infinite ratio, so the exact value is reported as the worst possible deviation. Zero is the natural way to say that a value must be hit exactly. The Fourier check keeps a table of tolerances, so a zero entry for one coefficient is an easy thing to want, and today it would make that check fail forever.

The second case is an infinite expected value. With value and expected both positive infinity and a tolerance of 1e-9, the subtraction gives NaN, and the ratio again becomes infinite. No tolerance rescues it, since the NaN exists before the division happens.

Both cases have the same answer: if value equals expected, the ratio is 0. I put this in a small function, deviation_ratio, ahead of the division, so deviation_note keeps only the job of remembering the worst value. Testing for a zero tolerance alone would solve the first case and leave the second, while comparing the two values first covers both and says what is meant.

The comparison must not let anything new slip through. A NaN output compares unequal to everything, so it still reaches the quotient and still gives infinity. An output that misses its expected value under a zero tolerance gives a positive number over zero, which is infinity, as now; for example, value 1e-12 against expected 0.0 fails. Opposite infinities are unequal and differ by infinity, so they fail under any finite positive tolerance. A tolerance that is NaN is a mistake in the check, and today it fails even an exact match. I keep that by taking the shortcut only when the tolerance is a number.

The comparison is of little use for infinities if the expected value cannot be stored, so the table writers need attention too. Both expected_doubles and expected_matrix print each value with %a. For finite values that is exactly right, because hexadecimal loses no bits. For infinity, however, %a prints inf or infinity, and for NaN it prints some form of nan. None of these is a floating constant in C++, so the generated file would fail to compile with an error about a strange identifier in a long list of numbers.

For infinities I want a constant expression that needs nothing else in the generated file. Writing std::numeric_limits would require an include of its own, and the table writers run after the heading is already out. An overflowing literal or a division by zero tends to draw warnings. The __builtin_huge_val() builtin is understood by both g++ and Clang and needs no include, and a minus sign in front gives the negative one. A table holding 1.0 and positive infinity is written today as 0x1p+0 followed by inf; afterwards its second line reads __builtin_huge_val() and the first is untouched, since finite values still go through %a with the same indentation and trailing comma.

NaN needs the opposite treatment. Nothing can ever match a NaN expected value, so a file containing one should not build quietly and then fail on every run. Today the build stops only by accident, and the message depends on whether a function called nan happens to be declared. I prefer an explicit #error line before the table. It carries the declaration, how many values are NaN, how many there are in total and the index of the first. For three values 1.0, NaN and 3.0 declared as sample[3], the line says sample[3]: 1 of 3 values are not a number, the first at 1.

I considered putting an #error in place of each NaN. A broken computation usually spoils many values at once, though, and one message per value would bury the useful part. Scanning the table first gives a single message, and the NaN entries themselves are then written as __builtin_nan(""), so the table keeps its shape and adds no further complaints of its own. For a matrix the index counts row by row from 0, which is the order in which expected_matrix already reads its values, and the total is rows times columns.

The helpers stay static, because no caller needs them and the existing signatures are enough. The LU check, for instance, hands its solution to expected_doubles and its outputs to deviation_note in the same way as before. Tables made only of finite values get no extra line, so regenerating an existing file should give the same text. The header describes the table values as hexadecimal, which will no longer be the full story for infinities; that comment is worth a follow-up, but nothing depends on it.

Tests should pin the ratio for an exact match at zero tolerance, for a near miss at zero tolerance, for equal and opposite infinities, and for NaN as the value and as the tolerance. On the writing side, they should compare the full text of a finite table, of one with both infinities, and of a matrix whose NaN sits in a later row, so that the reported index is checked against the row length.

@@ -59,10 +59,19 @@
 
 WorstDeviation deviation_start() { return {0.0, -1, 0.0, 0.0, 0.0}; }
 
+// The deviation in units of the tolerance. An exact match is 0 before any
+// arithmetic: a tolerance of 0 then asks for the expected value itself, and an
+// infinity can be expected, where the quotient would not be a number. A value
+// or a tolerance that is not a number never passes.
+static double deviation_ratio(double value, double expected, double tolerance) {
+  if (value == expected && !std::isnan(tolerance)) return 0.0;
+  const double ratio = std::fabs(value - expected) / tolerance;
+  return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
 void deviation_note(WorstDeviation& worst, int index, double value, double expected,
                     double tolerance) {
-  double ratio = std::fabs(value - expected) / tolerance;
-  if (std::isnan(ratio)) ratio = std::numeric_limits<double>::infinity();
+  const double ratio = deviation_ratio(value, expected, tolerance);
   if (worst.index >= 0 && !(ratio > worst.ratio)) return;
   worst = {ratio, index, value, expected, tolerance};
 }
@@ -78,6 +87,38 @@
 void check_state_restore(const CheckState& state) {
   prng_restore(state.prng);
   std::memcpy(state.params.record, state.record, state.params.size);
+}
+
+// No output can match an expected value that is not a number, so a table that
+// holds one must not build: writes one #error line ahead of the table, naming
+// it and the first such value (counted from 0, a matrix row by row). Writes
+// nothing for any other table.
+static void expected_refuse_nan(std::FILE* out, const char* declaration,
+                                const double* values, int count) {
+  int found = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isnan(values[i])) continue;
+    if (found == 0) first = i;
+    ++found;
+  }
+  if (found == 0) return;
+  std::fprintf(out, "#error \"%s: %d of %d values are not a number, the first at %d\"\n",
+               declaration, found, count, first);
+}
+
+// One line of a table: the value in hexadecimal. %a has only words for an
+// infinity and for a value that is not a number, which are no C++ constants;
+// these are written as compiler builtins, which need no include in the
+// generated file.
+static void expected_value(std::FILE* out, const char* indent, double value) {
+  if (std::isnan(value)) {
+    std::fprintf(out, "%s__builtin_nan(\"\"),\n", indent);
+  } else if (std::isinf(value)) {
+    std::fprintf(out, "%s%s__builtin_huge_val(),\n", indent, value < 0.0 ? "-" : "");
+  } else {
+    std::fprintf(out, "%s%a,\n", indent, value);
+  }
 }
 
 void expected_file_start(std::FILE* out, const char* check_name, const char* header) {
@@ -96,18 +137,20 @@
 
 void expected_doubles(std::FILE* out, const char* declaration, const double* values,
                       int count) {
+  expected_refuse_nan(out, declaration, values, count);
   std::fprintf(out, "const double %s = {\n", declaration);
-  for (int i = 0; i < count; ++i) std::fprintf(out, "    %a,\n", values[i]);
+  for (int i = 0; i < count; ++i) expected_value(out, "    ", values[i]);
   std::fprintf(out, "};\n");
 }
 
 void expected_matrix(std::FILE* out, const char* declaration, const double* values,
                      int rows, int columns) {
+  expected_refuse_nan(out, declaration, values, rows * columns);
   std::fprintf(out, "const double %s = {\n", declaration);
   for (int r = 0; r < rows; ++r) {
     std::fprintf(out, "    {\n");
     for (int c = 0; c < columns; ++c) {
-      std::fprintf(out, "        %a,\n", values[r * columns + c]);
+      expected_value(out, "        ", values[r * columns + c]);
     }
     std::fprintf(out, "    },\n");
   }
